When saving the profile file fails, the runtimes panel still acts as if the change went through: a removed profile disappears and an added one shows up, although the file has neither change. After a failed save, the panel should keep showing the profiles as they were loaded.

Both removeRuntime and saveRuntimeEntry reload the store and then call Remove or Add directly on m.runtimeStore, before anything is written. saveStore writes that same object, and on failure it only reports "Save failed: ..." and returns false. Nothing undoes the change in memory, so the model holds a list that the file does not. The comment in removeRuntime already says that a failed save leaves the profile in the file, yet the copy behind the panel has lost it.

Take a store with "local" and "work", runtimeIndex at 1, and a save that fails while "work" is being removed. Today m.runtimeStore ends up with "local" alone. Because the function returns before clampRuntimeSelection, runtimeIndex stays at 1, past the end of the list, so selectedRuntime gives no profile. With the new code both profiles remain and index 1 still means "work". Adding "box" to a store that holds only "local" shows the reverse: today a failed save leaves "box" in memory, whereas the new code leaves just "local".

I make the change on a separate RuntimeStore and pass it to saveStore, which moves it into m.runtimeStore once the write has succeeded. Calling reloadRuntimeStore again after a failure would also drop the change, but it means a second read that can itself fail, at the very moment when the file is causing trouble. Keeping a backup and restoring it would work too, but the model would still hold unsaved content in between. The cost of my approach is one copy of a short list per user action.

The failure texts stay the same, and so does the order in removeRuntime: the tunnel is still stopped before the save, which is the documented order, so a failed save still ends the tunnel. If the reload itself fails, the copy is empty and now stays empty after a refused save, instead of holding just the new profile. A test should make the save fail after a successful load, for instance with a profile folder that cannot be written, and check the profile list and runtimeIndex for both removal and adding. The opening comment describes changing the copy before saving, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the model's copy of the profile file in step with the disk and with the attach settings.
- * Adding and removing follow one path: reload, change the copy, save it whole, then update
- * selection and status, stopping at the first failure. Reloading first matters because the save
+ * Adding and removing follow one path: reload, change a draft of the copy, save the draft whole,
+ * then take it over and update selection and status. Reloading first matters because the save
  * writes the entire list, and an outdated copy would undo changes made to the file since.
  */
 #include "tui/catalog/runtime_store_use.h"
@@ -17,11 +17,14 @@
 namespace ozmira::tui {
 namespace {
 
-bool saveStore(Model& m) {
-  if (auto saved = client::SaveRuntimeStore(client::DefaultRuntimesPath(), m.runtimeStore); !saved) {
+// The model takes `changed` over only once it is written, so after a failed save the panel keeps
+// showing the profiles as they were loaded.
+bool saveStore(Model& m, client::RuntimeStore changed) {
+  if (auto saved = client::SaveRuntimeStore(client::DefaultRuntimesPath(), changed); !saved) {
     reportFailure(m, "Save failed: " + saved.error().message(), {modeRuntime, modeRuntimeForm});
     return false;
   }
+  m.runtimeStore = std::move(changed);
   return true;
 }
 
@@ -78,25 +81,27 @@
 // after Remove has agreed, so a refused removal leaves it running.
 void removeRuntime(Model& m, std::string_view name) {
   reloadRuntimeStore(m);
-  if (auto removed = m.runtimeStore.Remove(name); !removed) {
+  client::RuntimeStore changed = m.runtimeStore;
+  if (auto removed = changed.Remove(name); !removed) {
     reportFailure(m, removed.error().message(), {modeRuntime, modeRuntimeForm});
     return;
   }
   client::DefaultTunnelManager().Stop(name);
   // Reporting the removal after a failed save would hide that the file
   // still holds the profile.
-  if (!saveStore(m)) return;
+  if (!saveStore(m, std::move(changed))) return;
   clampRuntimeSelection(m);
   m.status = "Removed runtime " + std::string(base::trimSpace(name));
 }
 
 term::Cmd saveRuntimeEntry(Model& m, const client::Runtime& runtime, bool use) {
   reloadRuntimeStore(m);
-  if (auto added = m.runtimeStore.Add(runtime); !added) {
+  client::RuntimeStore changed = m.runtimeStore;
+  if (auto added = changed.Add(runtime); !added) {
     reportFailure(m, added.error().message(), {modeRuntime, modeRuntimeForm});
     return {};
   }
-  if (!saveStore(m)) return {};
+  if (!saveStore(m, std::move(changed))) return {};
   // Set once the save has succeeded; an earlier failure leaves the mode alone, so the form stays
   // open with its texts.
   m.mode = modeRuntime;
